Linting a medium with many findings and several language sections slows down badly. While merging the loads, CollectFindings compares each finding of each language's load with the merged list from its start, so the cost grows with the square of the findings. Looking up the section a finding belongs to also walks the section headers one by one. Merging should stay fast on large settings files with many languages. Also, when one language's load gives the same finding twice and the base lacks it, the message names that language twice; it should name it once. The report should otherwise stay as it is.

CollectFindings over several loads takes the base load's findings and then goes through the findings of each other load. For each of them it runs std::any_of over the base part of the list and, when nothing there is equal, std::find_if over the findings already added. Both are linear searches that call SameFinding, and they run once per finding per language.

The common case makes this expensive. A language's menu shares the settings file with the base, so most findings about that file probably come back in every load. A repeated finding at position k of the base costs k comparisons before any_of stops. A finding that is new costs a pass over the whole list, the base part and the added part together.

Take a file that gives 3,000 distinct findings in the base load and has one language whose load repeats all of them in the same order. The present loop makes 1 + 2 + ... + 3,000 comparisons, which is 4,501,500 calls of SameFinding. With ten such languages it is 45,015,000, and doubling the length of the file roughly quadruples the number. CheckFileStructure reports keys the menu never reads, so one long file of the wrong kind is enough to reach such counts.

The labelling has a smaller version of the same problem. LanguageSectionAt walks profile.Sections() from the front until it meets a header beyond the finding's line. A file with many sections and many findings pays the product of the two, although the headers stand in file order and their line numbers therefore only rise.

There is also a small error in the wording. languagesOf[seen].push_back(LanguageLabel(medium)) runs for each occurrence of a finding and not for each load. Suppose the load for "de" gives two equal findings about a base-section line and the base has neither. The first occurrence creates the entry and records "de", and the second finds that entry and records "de" again. The message then ends with " (in the menus for de and de)". Whether a check gives equal findings today still has to be checked, but nothing in the merge rules it out.

I want the lookup to depend on the content of a finding and not on the length of the list. A hash over severity, line, subject and message does that, because these are exactly the four fields that SameFinding compares. Equal findings then always have equal hashes. The reverse doesn't hold, so SameFinding still decides among the entries that share a hash. A collision costs one more comparison and can't merge two different findings.

The index maps a hash to a position in the list rather than holding Finding objects as keys. Keys that own their strings would duplicate every subject and message. Keys made of string_view would be unsafe, because the vector moves its findings when it grows, and a short string stores its characters inside the object that moves. Positions survive that growth, since the list is only appended to while the loads are merged. An unordered_multimap from hash to position expresses this directly and needs no hasher that refers back to the list.

A sorted structure would be the other candidate, for instance a std::map ordered by all four fields. It would need a second notion of order beside the one in SortFindings, which looks only at severity and line, and a reader could easily confuse the two. The hash has no such twin, and SameFinding remains the only definition of equality.

I put the list, the index and the languages per added finding into one class, MergedFindings. Today the relation between languagesOf[i] and report.findings[baseFindings + i] is maintained by comments inside one long function. As private members, the three can only change together. The label step belongs there too, because it needs the same offset. It is callable only on an rvalue, since changing subjects and messages makes the hashes stale and nothing should be merged afterwards.

The behaviour of the merge has to stay the same in several details. Equal findings within the base all remain in the list. The index keeps only the first of them, which is enough to recognise a repeat from another load. An added finding keeps the position at which it is first met, so the stable sort at the end still sees the same order of insertion. The base load is still collected first and is still the only one for which the starter is checked.

For the doubled language, each load's label is worked out once and recorded only if it is not already the last entry for that finding. Loads are merged one after another, so a label that the current load has recorded is always the last one, and comparing with back() is sufficient. In the example the list is then just "de", its size is 1, and the message ends with " (in the menu for de)". If a load for "fr" has the finding too, the ending is " (in the menus for de and fr)".

LanguageSectionAt becomes a std::upper_bound on the header lines, followed by a step back to the section before. With headers on lines 1, 20 and 40, a finding on line 25 gets the section of line 20, and so does a finding on line 20 itself, just as the loop decides now. Line 0, which stands for no line, still yields null, and so does a line before the first header. The test with SplitLanguageSection stays, so a base section still yields null as well.

With the 3,000 findings from above, the new merge computes 3,000 hashes for the base and 3,000 for each further load. Each repeated finding then needs one comparison, apart from rare collisions. Ten languages come to about 30,000 comparisons instead of 45 million. A medium with only the base load builds an index that it searches only while building it, and I accept that because it is a single pass over findings that have just been collected.

The checking tool hands RunLint the loads of every language, and the image lint calls CollectFindings with several loads as well, so both gain without any change to a signature. A test should pin a finding shared by the base and a language, which appears once and without a language suffix. It should also pin one that two languages share, which names both, and findings on a header line, on a line inside a language section and on line 0. If a settings file can be found that gives one language two equal findings, the single "de" deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks over a medium's loads and turns what they find into a sorted report, a printed
  * list and an exit status. Each load is checked by itself; the first serves as the base, and
- * findings from the others are added only where the base does not have them already. Those
+ * findings from the others are added only where the base does not have them already, looked up by
+ * a hash of their fields because a long file can give thousands of findings per language. Those
  * additions are then labelled with the language section or the languages they concern. Sorting the
  * merged report comes last, because the labelling relies on positions in the list.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/MenuLanguage.h"
 #include "tools/MediumLanguages.h"
@@ -46,6 +52,18 @@
     return a.severity == b.severity && a.line == b.line && a.subject == b.subject && a.message == b.message;
 }
 
+// Built from the four fields SameFinding compares, so equal findings always have equal hashes.
+// Different findings may share one: SameFinding still has the last word.
+std::size_t HashOf(const Finding& finding)
+{
+    const std::hash<std::string> text{};
+    std::size_t hash = text(finding.message);
+    hash = hash * 31 + text(finding.subject);
+    hash = hash * 31 + static_cast<std::size_t>(finding.line);
+    hash = hash * 31 + static_cast<std::size_t>(finding.severity);
+    return hash;
+}
+
 // Groups by severity in the order of the enumerators, then by line. The sort is stable, so
 // findings of equal severity and line stay in the order they were added.
 void SortFindings(std::vector<Finding>& findings)
@@ -59,13 +77,15 @@
 // header to the next one.
 const settings::ProfileSection* LanguageSectionAt(const settings::ProfileFile& profile, int line)
 {
-    const settings::ProfileSection* at = nullptr;
-    for (const settings::ProfileSection& section : profile.Sections()) {
-        if (section.line > line)
-            break;
-        at = &section;
-    }
-    return at && line > 0 && settings::SplitLanguageSection(at->name) ? at : nullptr;
+    // The headers are kept in file order, so their lines only rise: the section sought is the
+    // one before the first header beyond the line.
+    const std::vector<settings::ProfileSection>& sections = profile.Sections();
+    const auto before = [](int wanted, const settings::ProfileSection& section) { return wanted < section.line; };
+    const auto next = std::upper_bound(sections.begin(), sections.end(), line, before);
+    if (line <= 0 || next == sections.begin())
+        return nullptr;
+    const settings::ProfileSection& at = *std::prev(next);
+    return settings::SplitLanguageSection(at.name) ? &at : nullptr;
 }
 
 // The findings of one load; the starter and the programs, which no language changes, only
@@ -104,6 +124,80 @@
     return report;
 }
 
+// The findings of every load of a medium as one list: the base's in front, then those the base
+// does not have, in the order they are first met, each with the languages whose menus meet it.
+// The list is only appended to, so the positions in the index stay right while it grows.
+class MergedFindings {
+public:
+    explicit MergedFindings(std::vector<Finding> base) : findings_(std::move(base)), baseCount_(findings_.size())
+    {
+        // Equal findings of the base all stay in the list; the index needs only the first.
+        positions_.reserve(baseCount_);
+        for (std::size_t i = 0; i < baseCount_; ++i) {
+            const std::size_t hash = HashOf(findings_[i]);
+            if (!PositionOf(findings_[i], hash))
+                positions_.emplace(hash, i);
+        }
+    }
+
+    // Merges the findings of one more load, the one for `language`.
+    void Add(std::vector<Finding> findings, const std::string& language)
+    {
+        for (Finding& finding : findings) {
+            const std::size_t hash = HashOf(finding);
+            const std::size_t position = PositionOf(finding, hash).value_or(findings_.size());
+            if (position < baseCount_)
+                continue;
+            if (position == findings_.size()) {
+                positions_.emplace(hash, position);
+                findings_.push_back(std::move(finding));
+                languagesOf_.emplace_back();
+            }
+            // A load that gives the same finding twice has its language named once. Loads come
+            // one after the other, so its label can only be the last.
+            std::vector<std::string>& languages = languagesOf_[position - baseCount_];
+            if (languages.empty() || languages.back() != language)
+                languages.push_back(language);
+        }
+    }
+
+    // Gives the list away, labelled. A finding about a language section's line is named by the
+    // section; one about a line of the base sections that only some languages' menus meet
+    // names them. The labels change what the hashes were made of, so nothing can be added later.
+    std::vector<Finding> Labelled(const settings::ProfileFile& profile) &&
+    {
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            Finding& finding = findings_[i];
+            if (const settings::ProfileSection* section = LanguageSectionAt(profile, finding.line)) {
+                if (!finding.subject.starts_with('['))
+                    finding.subject = "[" + section->name + "] " + finding.subject;
+            } else if (i >= baseCount_) {
+                const std::vector<std::string>& languages = languagesOf_[i - baseCount_];
+                finding.message += std::string(" (in the menu") + (languages.size() == 1 ? "" : "s") + " for " +
+                                   ListedWithAnd(languages) + ")";
+            }
+        }
+        return std::move(findings_);
+    }
+
+private:
+    // Where the list has a finding equal to this one, whose hash is `hash`, if anywhere.
+    std::optional<std::size_t> PositionOf(const Finding& finding, std::size_t hash) const
+    {
+        const auto range = positions_.equal_range(hash);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (SameFinding(findings_[entry->second], finding))
+                return entry->second;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Finding> findings_;
+    std::size_t baseCount_;
+    std::vector<std::vector<std::string>> languagesOf_;  // of findings_[baseCount_ + i]
+    std::unordered_multimap<std::size_t, std::size_t> positions_;  // hash -> position in findings_
+};
+
 }  // namespace
 
 LintReport CollectFindings(std::span<const presentation::MediumSnapshot> media)
@@ -111,51 +205,12 @@
     // There must be at least one load, the base one in front. Only this one checks the starter, so
     // its findings aren't repeated for each language.
     LintReport report = MediumFindings(media.front(), true);
-    const settings::ProfileFile& profile = media.front().profile;
-    // Marks where the base's findings end. From here on languagesOf[i] belongs to
-    // report.findings[baseFindings + i], so nothing may reorder the list before the labels are
-    // added.
-    const std::size_t baseFindings = report.findings.size();
-    // The languages whose menus meet each finding the base's menu does not.
-    std::vector<std::vector<std::string>> languagesOf;
-    for (const presentation::MediumSnapshot& medium : media.subspan(1)) {
-        for (Finding& finding : MediumFindings(medium, false).findings) {
-            const auto same = [&](const Finding& seen) { return SameFinding(seen, finding); };
-            // Worked out afresh for every finding, since the push_back below may move the vector's
-            // storage.
-            const auto base = report.findings.begin() + static_cast<std::ptrdiff_t>(baseFindings);
-            if (std::any_of(report.findings.begin(), base, same))
-                continue;
-            // The position among the added findings. When nothing matches, find_if returns the
-            // end: with 5 base findings and 2 added ones that gives 2, the size of languagesOf,
-            // which the next test takes as "new".
-            const auto seen =
-                static_cast<std::size_t>(std::distance(base, std::find_if(base, report.findings.end(), same)));
-            if (seen == languagesOf.size()) {
-                report.findings.push_back(std::move(finding));
-                languagesOf.emplace_back();
-            }
-            // Reached for new and known findings alike, so one entry gathers every language that
-            // meets it.
-            languagesOf[seen].push_back(LanguageLabel(medium));
-        }
-    }
-    for (std::size_t i = 0; i < report.findings.size(); ++i) {
-        Finding& finding = report.findings[i];
-        // Lines are looked up in the base load's profile, for the findings of the other loads as
-        // well.
-        const settings::ProfileSection* section = LanguageSectionAt(profile, finding.line);
-        // A finding about a language section's line is named by the section; one about a
-        // line of the base sections that only some languages' menus meet names them.
-        if (section && !finding.subject.starts_with('['))
-            finding.subject = "[" + section->name + "] " + finding.subject;
-        else if (!section && i >= baseFindings) {
-            // With 5 base findings, the finding at index 6 takes its languages from entry 1.
-            const auto& languages = languagesOf[i - baseFindings];
-            finding.message += std::string(" (in the menu") + (languages.size() == 1 ? "" : "s") + " for " +
-                               ListedWithAnd(languages) + ")";
-        }
-    }
+    MergedFindings merged(std::move(report.findings));
+    for (const presentation::MediumSnapshot& medium : media.subspan(1))
+        merged.Add(MediumFindings(medium, false).findings, LanguageLabel(medium));
+    // Lines are looked up in the base load's profile, for the findings of the other loads as
+    // well.
+    report.findings = std::move(merged).Labelled(media.front().profile);
     // The added findings stand at the end until now; this puts them among the others by severity
     // and line.
     SortFindings(report.findings);
